The host clock tests leave parts of what `Clock.h` promises unchecked. No fixed date carries over from an out-of-range month, day 32, minute or second, and none falls on a Sunday. A date fixed without a time is never read back, and nothing shows that a fixed clock stands still. Once the fixed time is cleared, only `GetSystemTime` is compared with the C library, although callers can also use `GetDate` and `GetTime`. Please cover these cases, so that a clock that breaks one of these promises fails here. The existing checks must stay as strict as they are.

`Clock.h` makes several promises about the fixed clock: the week day is worked out, fields out of range carry over, and the fixed moment is what the clock reads until `ClearFixedTime`. It also gives two ways to read the clock, `GetSystemTime` in one call, or `GetDate` and `GetTime` separately. The tests should hold the clock to all of this, and at present they hold it to only part.

The rows of the case table carry hundredths (150 becomes one second and 50), a 29 February that 2023 does not have, and an hour of 25. Month, minute and second never overflow, and no day goes past the end of a 31-day month. A clock that carried hours but rejected month 14 would pass today. The week day has a similar gap, because Sunday is 0 in `TSystemTime` and no row expects 0. A clock that numbered Sunday as 7 would therefore go unnoticed.

The table already has the right shape for the carries, so I add rows to it rather than write a separate test. Fixing 2023, month 14, day 29 at 12:00 must read as Thursday 29 February 2024, which also shows that the leap year is judged after the month has carried. Day 32 of December 2023 must read as Monday 1 January 2024. Minute 75 after 10:00 on 1 January 2021 must read as 11:15 on the same Friday. With the present rows, none of these inputs is ever tried.

The most demanding row is 31 December 2022 at 23:59:60. The extra second has to run through minute, hour, day, month and year, and the result is 1 January 2023 at 0:00:00, a Sunday, so the expected `DayOfWeek` is 0. I use only values above the range. The header's wording probably covers negative fields too, but its one example is 25:00, so I would want to check the implementation before pinning those down. I also choose winter dates, so that a summer time change is unlikely to affect the result if the implementation goes through the C library's local time.

`SetFixedTime` defaults the hour, minute, second and hundredths to 0. The last test does call `SetFixedTime(2001, 1, 1)`, but it clears the clock straight away, so the reading is never looked at. I want a test that first fixes 13:05:09.42 on another date and then fixes 2001-01-01 alone. It must read Monday at 0:00:00.00, which catches both a wrong default and a time left over from the earlier call.

Standing still needs real time to pass between fixing and reading. Two reads in a row would nearly always agree even on a running clock, since the finest field is a hundredth of a second. A sleep of 30 milliseconds is three hundredths, so a clock that started from 9.42 seconds and ran on would read at least 9.44 by then. The sleep cannot make a correct clock fail, because a longer delay changes nothing when the moment is fixed.

These two tests compare whole moments, through both ways of reading. `TSystemTime` declares no equality operator, and I cannot add one to the header from here. A small local function that turns the fields into a tuple lets `EXPECT_EQ` compare them together and print them on failure. A second one calls `GetDate` and `GetTime` and returns the result as a `TSystemTime`, which the unfixed test can use as well.

In the unfixed test, `GetSystemTime` is read between `before` and `after` and must match some second in that range. I take the separate date and time readings inside the same interval. They must not be required to match the same second, because midnight can fall between the two calls: the date could be from 23:59:59 and the time from 0:00:00, and both would be right. So the date and the time each get their own flag, and each must match some second in the range. The time keeps the clamp of `tm_sec` to 59, as in the existing comparison, and its hundredths must not exceed 99.

The new tests need `<chrono>`, `<thread>` and `<tuple>`. I include `<algorithm>` at the same time, because the test already calls `std::min` while its own standard include is only `<ctime>`, so it probably relies on another header to bring it in. The existing comparisons of `t` stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
+#include <tuple>
 
 #include "platform/host/Clock.h"
 
@@ -16,6 +20,20 @@
     TSystemTime Reads;
 };
 
+// All the fields together, for a single comparison.
+auto Fields(const TSystemTime& t) {
+    return std::make_tuple(t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second,
+                           t.Sec100);
+}
+
+// The clock as GetDate and GetTime report it, in two calls.
+TSystemTime ReadInParts() {
+    uint16_t y, mo, d, wd, h, mi, s, hs;
+    GetDate(y, mo, d, wd);
+    GetTime(h, mi, s, hs);
+    return {y, mo, d, wd, h, mi, s, hs};
+}
+
 TEST_F(HostClock, FixedTimeIsReadBackWithItsWeekDay) {
     const TFixCase cases[] = {
         {2024, 2, 29, 13, 5, 9, 42, {2024, 2, 29, 4, 13, 5, 9, 42}},
@@ -24,6 +42,10 @@
         {2023, 2, 29, 8, 0, 0, 0, {2023, 3, 1, 3, 8, 0, 0, 0}},          // no 29 February
         {2024, 1, 1, 25, 0, 0, 0, {2024, 1, 2, 2, 1, 0, 0, 0}},
         {1980, 1, 1, 12, 30, 0, 0, {1980, 1, 1, 2, 12, 30, 0, 0}},
+        {2023, 14, 29, 12, 0, 0, 0, {2024, 2, 29, 4, 12, 0, 0, 0}},      // into a leap year
+        {2023, 12, 32, 12, 0, 0, 0, {2024, 1, 1, 1, 12, 0, 0, 0}},
+        {2021, 1, 1, 10, 75, 0, 0, {2021, 1, 1, 5, 11, 15, 0, 0}},
+        {2022, 12, 31, 23, 59, 60, 0, {2023, 1, 1, 0, 0, 0, 0, 0}},      // Sunday is 0
     };
     for (const auto& c : cases) {
         SetFixedTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S, c.C);
@@ -52,21 +74,46 @@
     }
 }
 
+TEST_F(HostClock, FixedDateAloneReadsAsMidnight) {
+    const TSystemTime midnight = {2001, 1, 1, 1, 0, 0, 0, 0};
+    SetFixedTime(2024, 2, 29, 13, 5, 9, 42);
+    SetFixedTime(2001, 1, 1);   // nothing is left of the time fixed before
+    EXPECT_EQ(Fields(GetSystemTime()), Fields(midnight));
+    EXPECT_EQ(Fields(ReadInParts()), Fields(midnight));
+}
+
+TEST_F(HostClock, FixedTimeStandsStill) {
+    const TSystemTime fixed = {2024, 2, 29, 4, 13, 5, 9, 42};
+    SetFixedTime(2024, 2, 29, 13, 5, 9, 42);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));   // three hundredths
+    EXPECT_EQ(Fields(GetSystemTime()), Fields(fixed));
+    EXPECT_EQ(Fields(ReadInParts()), Fields(fixed));
+}
+
 TEST_F(HostClock, SystemTimeIsTheLocalTimeOfTheCLibrary) {
     SetFixedTime(2001, 1, 1);
     ClearFixedTime();
     time_t before = time(nullptr);
     TSystemTime t = GetSystemTime();
+    TSystemTime parts = ReadInParts();
     time_t after = time(nullptr);
     bool matched = false;
+    bool dateMatched = false, timeMatched = false;   // apart: midnight may fall between them
     for (time_t s = before; s <= after; ++s) {
         struct tm tm;
         localtime_r(&s, &tm);
         matched |= t.Year == tm.tm_year + 1900 && t.Month == tm.tm_mon + 1 && t.Day == tm.tm_mday &&
                    t.DayOfWeek == tm.tm_wday && t.Hour == tm.tm_hour && t.Minute == tm.tm_min &&
                    t.Second == std::min(tm.tm_sec, 59);
+        dateMatched |= parts.Year == tm.tm_year + 1900 && parts.Month == tm.tm_mon + 1 &&
+                       parts.Day == tm.tm_mday && parts.DayOfWeek == tm.tm_wday;
+        timeMatched |= parts.Hour == tm.tm_hour && parts.Minute == tm.tm_min &&
+                       parts.Second == std::min(tm.tm_sec, 59);
     }
     EXPECT_TRUE(matched);
+    EXPECT_TRUE(dateMatched);
+    EXPECT_TRUE(timeMatched);
+    EXPECT_LE(parts.Sec100, 99);
     EXPECT_GE(t.Sec100, 0);
     EXPECT_LE(t.Sec100, 99);
 }
